When one of the load tests with helper threads is left early, for example by an exception on the main thread, it takes the rest of the run with it. The helper threads are still running when their std::thread objects are destroyed, which terminates the program. The shared theme and scale, queued loads and background copies are not tidied up either, so later tests could fail for unrelated reasons. We want an early exit from these tests to count as one failed test, with helpers stopped and shared state restored. A normal run must check exactly what it checks today.

The load tests start their helpers as plain std::thread objects, such as pusher, updater, reader and canceller. Each helper loops until the atomic flag stop becomes true. The only places that raise the flag and join the helpers are ordinary statements near the end of each test body. That is fine as long as control reaches them, and nothing covers the case where it does not.

The main thread does plenty that can throw while the helpers run. It allocates, it loads rows, and it creates the second helper after the first one is already running. If any of that throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. Google Test normally catches an exception from a test body and reports it as a failure of that one test. Here the process is gone before it gets the chance, and every test that would have run later is lost with it.

Take the first test, and suppose that the constructor of updater throws std::system_error because the system has no thread to give. At that moment pusher is running and joinable, while stop is still false. Under the present lines, unwinding destroys pusher and the program terminates. With the new lines, the wrapper around pusher sets stop to true, joins the thread and lets the exception travel on to Google Test, which can report one failed test.

The second kind of leftover is quieter. The first test puts the theme service back to scale 1.0 and "dark" with two statements after the joins, and its own comment says that the service is shared by every test. If the body throws while another scale or the "light" theme is set, those statements are skipped. Once the thread problem is solved, the run would survive with the wrong theme, and a later test that depends on colours or sizes could fail for no reason of its own. So the two problems have to be solved together.

The same holds for the wait on the global thread pool at the end of the second test. The comment there says that the copies must not outlive the test, yet the wait is the last statement and only a complete run reaches it. Loads that are still queued on the strand are in the same position when a test stops halfway, because the next test would start beside them.

My approach is to tie each of these duties to the lifetime of a local object. A small HelperThread class owns the std::thread and a reference to the stop flag. Its destructor does nothing when the thread has been joined, and otherwise raises the flag and joins. A second small class, AtExit, holds a function and calls it when the scope ends, which suits the theme, the pool and the strand.

I considered using a single scope guard that joins both helpers after they have been created. It leaves a gap exactly where my example fails, because the second constructor can throw before the guard exists. One owner per thread has no such gap. std::jthread would do part of the job, but it needs C++20, and I do not want a test file to raise the language version. It also has its own stop token, whereas these loops already watch a shared flag.

I keep an explicit join() on the wrapper, so the normal endings read as they do now. In the first test the flag is raised and both helpers are joined before the filter is cleared and anything is counted. Leaving that to the destructors would be wrong, because they run after the checks, and a late write could then fall between counting and comparing. The destructor is therefore only the safety net for an early exit.

The order of declarations matters, since locals are destroyed in reverse. The model comes first, then the cleanup object, then the helpers. On any exit the helpers stop first, the strand is drained next, and only then does Guarded clear its model. The flag is declared before every helper that refers to it, so it outlives them. In the third test the counter cancelled also stands before the canceller that increments it, and the same reasoning applies.

With two helpers on one flag, the first destructor to run stops both loops, and the second one only has to wait. In the normal case both threads are already joined, so joinable() is false and the destructors return at once. If the thread constructor itself throws, the wrapper was never completed, so there is nothing to join and its destructor does not run.

For the theme I move the two restoring calls into the cleanup object instead of keeping them in both places. They now run after the row counts are compared. A count of rows does not depend on scale or theme, so neither check expects anything different. I keep the fixed values 1.0 and "dark" instead of remembering what the test found, because they are what the service starts with and what this test leaves behind today. Remembering would pass on whatever an earlier test had left.

The wait on the pool moves in the same way. It already ran after the last check, and it still does, still ahead of the clearing of the model. Draining the strand at scope exit is new for the normal path, but the tests call finishStrand() themselves before they count, so a second call probably finds an empty queue and returns quickly. In the third test it follows the last batch, and the cleanup runs only after every expectation there.

One thing remains outside this: an exception thrown inside a helper's own task still terminates the program, because it leaves the thread function. Catching it there would need a way to carry it to the main thread, and that is a different question from cleaning up behind the test body. I would also not swallow such an exception silently, since it would hide a fault in the model.

No expectation is added, removed or loosened, because the fault lies in how a test ends and not in what it checks. The existing counts and sums have to hold as before, which also shows that the explicit joins still come ahead of them. To see the early exit at work, one can throw from the body by hand after the helpers have started: the test should then be reported as failed and the next one should start under "dark" at scale 1.0. I would not keep such a deliberate failure in the suite. Only two standard headers are needed, functional for the stored action and utility for std::move.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "model/chpfextradatamodel.h"
 #include "model/chpfthreaddatamodel.h"
@@ -29,6 +31,49 @@
 
 using HpfDataTableThreads = TableWindow;
 
+// A helper thread whose task runs until the given flag is raised. A test that gets to its end raises
+// the flag and calls join() itself, before it counts anything. If the test is left earlier, by an
+// exception for example, the destructor does both: a std::thread that is destroyed while it is
+// joinable terminates the whole program, and with it all the tests that are still to come.
+class HelperThread
+{
+public:
+    template <typename Task>
+    HelperThread(std::atomic<bool> &stopFlag, Task task) : stop(stopFlag), thread(std::move(task))
+    {
+    }
+    ~HelperThread()
+    {
+        if (!thread.joinable())
+            return;
+        stop = true;
+        thread.join();
+    }
+    HelperThread(const HelperThread &) = delete;
+    HelperThread &operator=(const HelperThread &) = delete;
+
+    void join() { thread.join(); }
+
+private:
+    std::atomic<bool> &stop;
+    std::thread thread;
+};
+
+// Calls a function when its scope is left, whichever way that happens. It is declared after the
+// model and before the helper threads, so it runs when the helpers have ended and the model still
+// has its rows.
+class AtExit
+{
+public:
+    explicit AtExit(std::function<void()> task) : action(std::move(task)) {}
+    ~AtExit() { action(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    const std::function<void()> action;
+};
+
 } // namespace
 
 // Loads, paints, filters and theme changes run here while one thread writes and removes
@@ -38,12 +83,19 @@
     constexpr int rounds = 12;
     constexpr int batch = 400;
     const Guarded<CHpfThreadDataModel> model;
+    // The theme service is shared by every test, so its scale and theme are put back however this
+    // test ends.
+    const AtExit cleanup([] {
+        finishStrand();
+        ThemeService::instance().setScale(1.0);
+        ThemeService::instance().setTheme(QStringLiteral("dark"));
+    });
     model->setFieldColors(true);
     table->setDataModel(model.pointer().get());
     std::atomic<bool> stop{false};
     // Writes price cells for T0 to T299 in turn, and every 64th turn removes the cell it just
     // wrote, so the extra data keeps changing until stop is set.
-    std::thread pusher([&] {
+    HelperThread pusher(stop, [&] {
         for (int turn = 0; !stop; ++turn) {
             model->getExtraDataModel()->addData(QStringLiteral("T%1").arg(turn % 300), ColumnPrice, turn, nullptr);
             if (turn % 64 == 0)
@@ -53,7 +105,7 @@
     // Even turns replace one of T0 to T49, and odd turns keep rewriting T7 through the
     // sort-by-time path. All these keys are among the loaded ones, so the final count does not
     // change.
-    std::thread updater([&] {
+    HelperThread updater(stop, [&] {
         for (int turn = 0; !stop; ++turn)
             if (turn % 2 == 0)
                 model->updateData(makeRow(model.pointer(), fullTicket("T" + std::to_string(turn % 50), turn)));
@@ -90,10 +142,7 @@
     stop = true;
     pusher.join();
     updater.join();
-    // The theme service is shared by every test, so its scale and theme are put back. The filter
-    // is cleared so the count covers all rows.
-    ThemeService::instance().setScale(1.0);
-    ThemeService::instance().setTheme(QStringLiteral("dark"));
+    // The filter is cleared so the count covers all rows.
     table->clearFilter();
     settle();
     // Keys T0 to T2599 make 2600 distinct rows, which is (12 + 1) × 400 / 2.
@@ -108,12 +157,18 @@
     constexpr int batch = 500;
     const Guarded<CHpfThreadDataModel> model;
     table->setDataModel(model.pointer().get());
+    // Waits for the work that copySelection(true) leaves on the global pool, so it does not outlive
+    // the test, however the test ends.
+    const AtExit cleanup([] {
+        finishStrand();
+        QThreadPool::globalInstance()->waitForDone(); // the copies
+    });
     model->setColumnStatEnable(ColumnVolume, true);
     model->addDatas(tickets(0, rows));
     std::atomic<bool> stop{false};
     // Each turn rewrites 100 keys that already exist, spread over T0 to T23999 by the step 997. No
     // new key comes from here.
-    std::thread updater([&] {
+    HelperThread updater(stop, [&] {
         for (int turn = 0; !stop; ++turn) {
             QVector<ZB::IBaseHpfTableModel::Row> changed;
             for (int i = 0; i < 100; ++i)
@@ -125,7 +180,7 @@
     });
     // Reads the volume sum in both forms and the text of one row while rows change. std::max keeps
     // the divisor at least 1 while the model is still empty.
-    std::thread reader([&] {
+    HelperThread reader(stop, [&] {
         for (int turn = 0; !stop; ++turn) {
             model->getStatDispalyQString(ColumnVolume);
             model->getStatColumnLongLong(ColumnVolume);
@@ -168,9 +223,6 @@
     // Without a filter, the column sum must equal the volume of all rows, including the values the
     // updater wrote.
     EXPECT_EQ(model->getStatColumnLongLong(ColumnVolume), sum);
-    // Waits for the work that copySelection(true) left on the global pool, so it does not outlive
-    // the test.
-    QThreadPool::globalInstance()->waitForDone(); // the copies
 }
 
 // The table cancels its work every third round, and a second thread cancels loads that stand
@@ -186,9 +238,11 @@
     table->setDataModel(model.pointer().get());
     std::atomic<bool> stop{false};
     std::atomic<int> cancelled{0};
+    // No load of this test may still be queued when the next one starts.
+    const AtExit cleanup([] { finishStrand(); });
     // Only cancels that cancelLoad() reports as having ended something are counted; yield gives
     // the loader its turn.
-    std::thread canceller([&] {
+    HelperThread canceller(stop, [&] {
         while (!stop) {
             const int progress = model->loadProgress();
             if (progress > 300 && progress < 1000 && model->cancelLoad())
